The part mesh tests load parts only by path, in one call. The interface also lets a part file be read once with readObjFile and then placed for several parts through the loadObj overload that takes the file read, and the body model depends on that. No test here covers this route, so it could drift from the one-call load unnoticed. We want tests for what reading alone yields, including its silence and its status on failure. They should also show that placing a file read already gives the same result as loading by path, for good, damaged, missing and shipped files.

These tests reach the loader through its path. In the quad test, load receives the path that writeFixture returns, and in the damaged-file loop loadObj itself is called with that path. Both calls read the file and place the part in one go, so the tests see only the end result: the return value, the printed text, the mesh and the size.

The header offers a second route. readObjFile returns an ObjFile holding the raw positions, texture coordinates, normals, indices, bounding box and a status, and an overload of loadObj places such an ObjFile. The body model reads each distinct file once and places it for every part that uses it, so this route matters at least as much as the one-call form.

The path overload is probably a thin wrapper around the other two functions, in which case much of their code already runs in these tests. That does not close the gap. Nothing here fails if readObjFile starts printing, if it reports the wrong status, or if the overload begins to disagree with the path version. The header promises all of this, so I can test it without guessing at the implementation.

The main design choice is whether to repeat the numeric expectations for the second route or to compare the two routes. I prefer comparison. The existing tests already pin the placed coordinates, and copying those numbers would create a second set to maintain. A helper, expectSame, takes two results and requires the same return value, printed text, indices, positions, texture coordinates and normals. The raw contents of an ObjFile are a different matter, because the one-call load never exposes them, so they need explicit values.

I compare floats exactly in that helper. The vector header says that the part meshes are computed in float with a fixed evaluation order, so the same file, scale and axis should give identical values on both routes. A tolerance would only hide the kind of drift the comparison exists to catch. The size is compared only when the expected load succeeds, because the header does not say what the size holds after a failure.

Two more helpers keep the tests short. readQuietly captures standard output around readObjFile and expects it to be empty, so every test that reads through it also checks the silence. placeRead does for the overload what load does for a path and returns the same Loaded structure, which lets expectSame take either one. I could have hidden the comparison inside load, but then a failure of the second route would appear in tests that never mention it. I would rather have each test say that it checks both.

The quad fixture is a good example of what stays hidden today. It has five positions, and the faces use only positions 1 to 3 once the fourth corner is dropped. At present the test loads it by path and sees only the placed mesh. With the new checks, the ObjFile must hold five positions and the position indices 1, 2, 3, 3, 2, 1, and its maxP must be (5, 5, 5).

That last value matters for placing. Position 5 belongs to no face, but it stretches the bounding box from 0 to 5 on each axis. With no axis and unit scale, the x coordinate 1 is centred to -1.5 and divided by 5, which gives -0.3. If reading left unused positions out of the box, the x extent would shrink to 1 and the same coordinate would become 0.5. Checking maxP directly makes such a mistake easy to locate.

For a plain file I want one test that pins everything reading yields. With the triangle, the positions must come back as (0, 0, 0), (2, 0, 0) and (0, 1, 1), neither centred nor scaled, and the bounds as (0, 0, 0) and (2, 1, 1). The single texture coordinate must read (0.25, -0.75), because the header says that the v coordinate is already negated in ObjFile. The three index lists stay 1-based, with one entry per corner.

The benefit of reading separately is reuse, so another test reads the triangle once and places it three times with different scales and axes. Each placement must succeed and match a fresh load by path. I pass the overload a name that no fixture creates, since the header says that the path only names the file in messages. If the overload opened the file again instead of using the data it was given, this test would fail.

The damaged files need some care over which step notices the problem. The status has only three values, and none of them stands for bad face numbers or a missing extent. A file whose expected message is the parser's must therefore come back as Unparsable, while the other damaged files are Read and fail only when they are placed. I can derive this from the message each case already expects, by comparing it with parserMessage, so the table needs no extra column.

For every damaged case, placing the ObjFile must then fail with the same text as the one-call load. The loop currently calls writeFixture inside the loadObj call, so the path has no name to pass to readObjFile. I give it one and write the fixture just before the capture starts. The stale vertex and the existing checks on the return value, the message and the emptied mesh keep their meaning.

A missing file shows the split most clearly. Today the test sees a false return and a message that contains "Cannot open the file: ". With the new checks, reading the same path must print nothing and set the status to CannotOpen, and placing that result must print the same message. The caller still learns which file is missing, because the overload receives its name.

Finally, the shipped parts should go through both routes as well, since they are probably the files the body model loads in practice and are larger than the small fixtures. One comparison after the size checks is enough, because the rest of that test already examines the mesh from the one-call load. No production code has to change, and the opening comment should say that the two-step route is now covered. What the tests must pin down is the silence of reading, the status for each kind of failure, the raw contents and bounds, and the agreement of the two routes.

@@ -1,7 +1,9 @@
 /*
  * Tests loadObj, which reads a Wavefront OBJ part into a PartMesh that keeps a position, texture
  * coordinate and normal for each triangle corner, places the part along an axis, scales it and
- * returns its size. Each test writes its fixture into the test temporary directory and calls
+ * returns its size. The ReadObjFile tests cover the same work in two steps: readObjFile reads the
+ * file without printing, and an overload of loadObj places what was read, as often as needed. Each
+ * LoadObj test writes its fixture into the test temporary directory and calls
  * loadObj through load, which captures what it prints. The tests then check that printed text, the
  * corner arrays and the size. A failing load must print a message and leave every array of the
  * mesh empty. The parameterised suite checks the shipped part files for their proportions and for
@@ -46,6 +48,53 @@
     r.ok = loadObj(path, r.mesh, scale.x, scale.y, scale.z, axis, r.size);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Reads a part file and checks that this prints nothing: a failure shows in the status only.
+ObjFile readQuietly(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const ObjFile file = readObjFile(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return file;
+}
+
+// The counterpart of load for a file read already; the name serves the messages only.
+Loaded placeRead(const ObjFile& file, const std::string& name, vec3 scale, vec3 axis)
+{
+    Loaded r;
+    testing::internal::CaptureStdout();
+    r.ok = loadObj(file, name, r.mesh, scale.x, scale.y, scale.z, axis, r.size);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+void expectSameVec(const vec3& actual, const vec3& expected)
+{
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(actual[l], expected[l]) << "component " << l;
+}
+
+// Floats are compared exactly, since both routes compute the same values in the same order. The
+// size counts only after a successful load.
+void expectSame(const Loaded& actual, const Loaded& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.out, expected.out);
+    if (expected.ok)
+        expectSameVec(actual.size, expected.size);
+    const PartMesh &a = actual.mesh, &e = expected.mesh;
+    EXPECT_EQ(a.faceVertexIndices, e.faceVertexIndices);
+    EXPECT_EQ(a.vertexToCorner, e.vertexToCorner);
+    ASSERT_EQ(a.vertices.size(), e.vertices.size());
+    ASSERT_EQ(a.uvs.size(), e.uvs.size());
+    ASSERT_EQ(a.normals.size(), e.normals.size());
+    for (size_t j = 0; j < e.vertices.size(); ++j) {
+        expectSameVec(a.vertices[j], e.vertices[j]);
+        expectSameVec(a.normals[j], e.normals[j]);
+        EXPECT_EQ(a.uvs[j].x, e.uvs[j].x);
+        EXPECT_EQ(a.uvs[j].y, e.uvs[j].y);
+    }
 }
 
 // All five arrays are checked, since a failed load must clear the whole mesh and not only the
@@ -132,10 +181,16 @@
 
 TEST(LoadObj, QuadLosesFourthCornerAndUnusedPositionsMapToZero)
 {
-    Loaded r = load(writeFixture("quad",
-                                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nv 5 5 5\nvt 0 0\nvn 0 0 1\n"
-                                 "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 3/1/1 2/1/1 1/1/1\n"),
-                    vec3(1, 1, 1), vec3(0, 0, 0));
+    const std::string path = writeFixture("quad",
+                                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nv 5 5 5\nvt 0 0\nvn 0 0 1\n"
+                                          "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 3/1/1 2/1/1 1/1/1\n");
+    // Reading keeps the unused positions, and they count for the bounding box.
+    const ObjFile file = readQuietly(path);
+    EXPECT_EQ(file.positions.size(), 5u);
+    EXPECT_EQ(file.positionIndices, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    expectSameVec(file.maxP, vec3(5, 5, 5));
+    Loaded r = load(path, vec3(1, 1, 1), vec3(0, 0, 0));
+    expectSame(placeRead(file, path, vec3(1, 1, 1), vec3(0, 0, 0)), r);
     ASSERT_TRUE(r.ok) << r.out;
     // Only the first three corners of the four-corner face are kept, followed by the second face's
     // three.
@@ -185,12 +240,17 @@
         SCOPED_TRACE(c.name);
         Loaded r;
         r.mesh.vertices.push_back(vec3(9, 9, 9));  // a stale mesh must come back empty
+        const std::string path = writeFixture(c.name, c.text);
         testing::internal::CaptureStdout();
-        r.ok = loadObj(writeFixture(c.name, c.text), r.mesh, 1, 1, 1, c.axis, r.size);
+        r.ok = loadObj(path, r.mesh, 1, 1, 1, c.axis, r.size);
         r.out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(r.ok);
         // rfind with start position 0 checks that the output begins with the message.
         EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
+        // Reading notices malformed lines; bad face numbers and a missing extent show in placing.
+        const ObjFile file = readQuietly(path);
+        EXPECT_EQ(file.status, c.message == parserMessage ? ObjFile::Status::Unparsable : ObjFile::Status::Read);
+        expectSame(placeRead(file, path, vec3(1, 1, 1), c.axis), r);
         expectEmpty(r.mesh);
     }
 }
@@ -203,6 +263,49 @@
     EXPECT_NE(r.out.find("Cannot open the file: " + testing::TempDir() + "no_such_part.obj!\n  Are you in the right path ?"),
               std::string::npos);
     expectEmpty(r.mesh);
+    // Reading alone only sets the status; placing the result prints the message.
+    const std::string path = testing::TempDir() + "no_such_part.obj";
+    const ObjFile file = readQuietly(path);
+    EXPECT_EQ(file.status, ObjFile::Status::CannotOpen);
+    expectSame(placeRead(file, path, vec3(1, 1, 1), vec3(0, 0, 0)), r);
+}
+
+TEST(ReadObjFile, KeepsPositionsUnplaced)
+{
+    const ObjFile file = readQuietly(writeFixture("read", kTriangle));
+    ASSERT_EQ(file.status, ObjFile::Status::Read);
+    // The positions are those of the file, neither centred nor scaled.
+    const vec3 expected[3] = {vec3(0, 0, 0), vec3(2, 0, 0), vec3(0, 1, 1)};
+    ASSERT_EQ(file.positions.size(), 3u);
+    for (int j = 0; j < 3; ++j)
+        expectSameVec(file.positions[j], expected[j]);
+    expectSameVec(file.minP, vec3(0, 0, 0));
+    expectSameVec(file.maxP, vec3(2, 1, 1));
+    // The texture v coordinate is negated already when reading.
+    ASSERT_EQ(file.texCoords.size(), 1u);
+    EXPECT_EQ(file.texCoords[0].x, 0.25f);
+    EXPECT_EQ(file.texCoords[0].y, -0.75f);
+    ASSERT_EQ(file.normals.size(), 1u);
+    expectSameVec(file.normals[0], vec3(0, 0, 1));
+    EXPECT_EQ(file.positionIndices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(file.texIndices, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(file.normalIndices, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ReadObjFile, OneReadServesSeveralPlacements)
+{
+    const std::string path = writeFixture("read_once", kTriangle);
+    const ObjFile file = readQuietly(path);
+    const struct {
+        vec3 scale, axis;
+    } placements[] = {
+        {vec3(1, 1, 1), vec3(0, 1, 0)}, {vec3(4, 2, 2), vec3(-1, 0, 0)}, {vec3(1, 1, 1), vec3(0, 0, 0)}};
+    for (const auto& p : placements) {
+        // No file has this name, so placing must work from the data read before.
+        const Loaded placed = placeRead(file, "never_opened.obj", p.scale, p.axis);
+        EXPECT_TRUE(placed.ok) << placed.out;
+        expectSame(placed, load(path, p.scale, p.axis));
+    }
 }
 
 // The generated part meshes: proportions the body model relies on, and
@@ -219,6 +322,8 @@
     const vec3 expected = GetParam().second;  // extents relative to the largest
     for (int l = 0; l < 3; ++l)
         EXPECT_NEAR(r.size[l], expected[l], 1e-5) << "axis " << l;
+    // Reading first and placing afterwards must give the very same mesh.
+    expectSame(placeRead(readQuietly(path), path, vec3(1, 1, 1), vec3(0, 0, 0)), r);
 
     const PartMesh& m = r.mesh;
     // Three entries per triangle: corners are not shared, and vertices, normals and
